The cuts made for a visible box are only safe if the planning code and the edge walk split a path into subpaths, lines and curves in exactly the same way. Today that splitting rule is written out separately in the planner, in its geometric tests and in the edge walk, so a change to one copy can silently drop the wrong geometry. The planner also measures the same subpaths again in later passes over a nonzero fill. Please give the splitting rule a single definition and have each subpath measured once per plan. The resulting edge lists must stay exactly as they are.

The rule at stake is small. A point flagged `kPathCurve` starts a curve piece of three points, but only when two more points follow it; otherwise it is taken as the end of a line. The present code spells out that condition six times: in `CoversReach`, in `SteadyWinding`, in the `measure` and `step` lambdas of `PlanCuts`, in the loop that skips a dropped subpath, and in the main edge walk of the constructor.

These copies have to agree, because `PlanCuts` marks a subpath at its first point and the constructor then skips from there to the next first point it would visit. If the two disagree about where a subpath ends, the constructor leaves out points the planner never judged, or walks points the planner meant to drop. Nothing checks this agreement: the only hints are the comment on the local `Subpath` struct, which says it follows the edge walk, and a similar comment at the skipping loop.

There is a second awkwardness in the same place. For a nonzero fill, `PlanCuts` calls `measure` on each subpath in its first pass, again in the pass that looks for a covering loop, and a third time when it marks everything except the cover. The third call works out bounds, NaN state and closing points only to read `end`. On a stroke outline with very many subpaths, that is a lot of repeated work over the same points.

I want the rule in one function, `PiecePoints`, which answers how many points the piece at `i` takes, 3 or 1, given the index past the last usable point. On top of it, `SubpathEnd` walks from a first point to the next first point that a piece-by-piece walk would visit. The constructor's skip and the planner's measurement then both use `SubpathEnd`, so they cannot disagree about where a subpath stops.

One detail needs care: the copies do not all use the same limit. `measure`, `step` and the constructor compare against `n`, whereas `CoversReach` and `SteadyWinding` compare against the subpath's `end`. Within a measured subpath the two give the same answer. If a curve fits before `n`, the walk consumes its three points and `end` lies beyond them; if it fits before `end`, it also fits before `n`. Passing the limit as a parameter keeps each caller's meaning.

The measurement itself becomes a `Subpath` struct next to the other geometric helpers, built from `SubpathEnd`, `PointBounds` and a new `IsLoop`. `PointBounds` starts from the first point and applies `std::min` and `std::max` in the same argument order as `measure`, so it yields the same bounds, even when a NaN is present. Reusing it removes a second hand-written bounds loop.

`IsLoop` has to reproduce the condition `!nan && closes == 1 && endsClosed`. It rejects any NaN point, then looks at the end point of each piece, never at the subpath's own first point. The first piece that ends on a `kPathLast` point decides the answer: it is a loop only if that piece is also the final one. An earlier closing point means either a second one later or a final piece that does not close, and `measure` rejects both.

To avoid measuring again for the cover pass, the first pass can remember what that pass needs. It does not need the bounds, only whether they hold the whole reach, so I keep a small `Loop` record with the first index, the end index and a `spans` flag. Storing full bounds would also work, but a path of very many subpaths would then carry four more doubles for each one, and I see no use for them.

The records are collected only while `coverable` still holds, so an even-odd or unknown rule stores none. Subpaths that are lone points or lie wholly beyond the reach are not recorded either, and the cover pass skips those already. Duplicate two-point loops are marked after the first pass, so the cover pass still has to test `drop` for each record. If `coverable` becomes false partway, the function returns before the records are read.

An alternative would be to merge the planner and the constructor into one traversal with callbacks. I decide against it because the constructor may work out points as it goes, without a kept array, while the planner needs them in memory and can go back over them. Sharing the piece rule removes the risk without forcing one structure on both. In the constructor, a single `i += taken` after the branch replaces the two separate advances, and the closing test then reads the flags of `i - 1`, which is the same point `last` names today.

A concrete case is a subpath of four points with the first at index 0, controls at 1 and 2, and a curve end at 3 carrying `kPathLast`, with `n` equal to 4. Today `measure` takes index 0 alone, then indexes 1 to 3, and reports `end` 4 and `loop` true. With the new code `PiecePoints` returns 3 at index 1, `SubpathEnd` returns 4, and `IsLoop` finds the closing flag at index 3 with `i` equal to `end`, so the answers match. If the path stops after index 2, so that `n` is 3, the test `1 + 2 < 3` fails in both versions, both controls count as line ends, and `end` is 3.

For the repeated work, take a nonzero outline of 1000 such closed subpaths, all distinct convex loops that reach the box and turn the same way, one of which covers it. Today that costs 3000 calls of `measure`. Afterwards 1000 `Subpath` objects are built, the cover pass runs over 1000 records, and the final marking steps through flags only. In both versions 999 subpaths are dropped. Building one `Subpath` takes a few simple loops instead of one combined loop, so the gain is less than threefold, but the later passes no longer touch coordinates just to find boundaries.

Existing tests already pin edge counts for visible boxes, including a far curve that must give exactly 3 edges and stroke outlines that must stay within 16 edges under a known rule. Those counts have to come out unchanged. Since the order of marking, the order of edges and the value compared with zero to set `cut_` are all preserved, I expect identical lists rather than merely equivalent ones.

A useful additional test would compare edge lists, or rendered pixels with and without a box, for awkward subpaths: a curve cut short at the end of the path, a point flagged last in the middle of a subpath, a lone point between two loops, and a NaN point. These are the cases where copies of the splitting rule would drift apart first. `RasterPath` probably never builds some of them through its public methods, so such a test may have to settle for the shapes it can produce.

@@ -118,6 +118,41 @@
     }
     return b;
   }
+};
+
+// How a path splits into pieces, for the edge walk and for all that plans its cuts: the number of points
+// the piece arriving at point i takes, 3 for a curve (two controls and its end), 1 for a line. A control
+// point without two more points before end is taken as the end of a line.
+int32_t PiecePoints(const uint8_t* flags, int32_t i, int32_t end) {
+  return (flags[i] & kPathCurve) && i + 2 < end ? 3 : 1;
+}
+
+// The end of the subpath starting at first: the next first point the edge walk visits, or n.
+int32_t SubpathEnd(const uint8_t* flags, int32_t first, int32_t n) {
+  int32_t i = first + 1;
+  while (i < n && !(flags[i] & kPathFirst)) i += PiecePoints(flags, i, n);
+  return i;
+}
+
+// True when the subpath pts[first..end) has no NaN and is closed by its only last point, at its end.
+bool IsLoop(const RasterPoint* pts, const uint8_t* flags, int32_t first, int32_t end) {
+  for (int32_t i = first; i < end; ++i) {
+    if (std::isnan(pts[i].x) || std::isnan(pts[i].y)) return false;
+  }
+  for (int32_t i = first + 1; i < end;) {
+    i += PiecePoints(flags, i, end);
+    if (flags[i - 1] & kPathLast) return i == end;
+  }
+  return false;
+}
+
+// The subpath starting at first, measured.
+struct Subpath {
+  int32_t end;
+  PointBounds bounds;
+  bool loop;
+  Subpath(const RasterPoint* pts, const uint8_t* flags, int32_t first, int32_t n)
+      : end(SubpathEnd(flags, first, n)), bounds(pts + first, end - first), loop(IsLoop(pts, flags, first, end)) {}
 };
 
 bool BeyondReach(const Reach& r, RasterPoint a, RasterPoint b, RasterPoint c, RasterPoint d) {
@@ -182,14 +217,10 @@
   RasterPoint a = pts[first];
   bool any = false;
   for (int32_t i = first + 1; i <= end; ++i) {
-    int32_t at = i;
+    int32_t at = first;  // the closing edge
     if (i < end) {
-      if ((flags[i] & kPathCurve) && i + 2 < end) {
-        at = i + 2;
-        i += 2;
-      }
-    } else {
-      at = first;  // the closing edge
+      i += PiecePoints(flags, i, end) - 1;
+      at = i;
     }
     const RasterPoint b = pts[at];
     const double ex = b.x - a.x, ey = b.y - a.y;
@@ -266,7 +297,7 @@
     ctl[0] = pts[i - 1];
     if (i == end) {
       ctl[1] = p0;
-    } else if ((flags[i] & kPathCurve) && i + 2 < end) {
+    } else if (PiecePoints(flags, i, end) == 3) {
       ctl[1] = pts[i];
       ctl[2] = pts[i + 1];
       ctl[3] = pts[i + 2];
@@ -291,35 +322,12 @@
   const Reach reach(box);
   const int32_t n = path.GetCount();
   const uint8_t* flags = path.GetFlags();
-  // A subpath as the edge walk below meets it: from a first point up to the next first point it visits.
-  struct Subpath {
-    int32_t end;
-    double x0, y0, x1, y1;
-    bool loop;  // closed by its only last point, without NaN
+  // The loops not wholly beyond the reach, kept for the search for a cover while one is possible.
+  struct Loop {
+    int32_t first, end;
+    bool spans;  // its bounds hold the whole reach
   };
-  const auto measure = [&](int32_t first) {
-    Subpath s{first, pts[first].x, pts[first].y, pts[first].x, pts[first].y, false};
-    bool nan = false, endsClosed = false;
-    int32_t closes = 0, i = first;
-    for (; i < n && (i == first || !(flags[i] & kPathFirst));) {
-      const int32_t last = i > first && (flags[i] & kPathCurve) && i + 2 < n ? i + 2 : i;
-      for (; i <= last; ++i) {
-        nan = nan || std::isnan(pts[i].x) || std::isnan(pts[i].y);
-        s.x0 = std::min(s.x0, pts[i].x);
-        s.y0 = std::min(s.y0, pts[i].y);
-        s.x1 = std::max(s.x1, pts[i].x);
-        s.y1 = std::max(s.y1, pts[i].y);
-      }
-      if (last > first) {
-        endsClosed = (flags[last] & kPathLast) != 0;
-        closes += endsClosed;
-      }
-    }
-    s.end = i;
-    s.loop = !nan && closes == 1 && endsClosed;
-    return s;
-  };
-  const auto step = [&](int32_t i) { return (flags[i] & kPathCurve) && i + 2 < n ? i + 3 : i + 1; };
+  std::vector<Loop> loops;
 
   // Loops on the same two points as one before them touch the same pixels, each crossing of one paired
   // with the same crossing of the other in each direction, and wind 0: only the first is kept. A dashed
@@ -343,10 +351,11 @@
   for (int32_t i = 0; i < n;) {
     if (!(flags[i] & kPathFirst)) {
       coverable = false;  // lines before any first point: leave everything as it is
-      i = step(i);
+      i += PiecePoints(flags, i, n);
       continue;
     }
-    const Subpath s = measure(i);
+    const Subpath s(pts, flags, i, n);
+    const PointBounds& b = s.bounds;
     drop[i] = 0;
     if (s.end == i + 1) {
       // a lone point makes no edge
@@ -354,13 +363,15 @@
       // A NaN point or an open chain: kept, and nothing else is dropped for a cover, since its winding
       // inside is unknown.
       coverable = false;
-    } else if (reach.Beyond(s.x0, s.y0, s.x1, s.y1)) {
+    } else if (reach.Beyond(b.x0, b.y0, b.x1, b.y1)) {
       // A closed loop wholly beyond the reach winds 0 round every pixel of the box, and each row line
       // of the box crosses it as often upwards as downwards.
       drop[i] = 1;
       ++dropped;
     } else {
-      candidate = candidate || (s.x0 <= reach.x0 && s.y0 <= reach.y0 && s.x1 >= reach.x1 && s.y1 >= reach.y1);
+      const bool spans = b.x0 <= reach.x0 && b.y0 <= reach.y0 && b.x1 >= reach.x1 && b.y1 >= reach.y1;
+      candidate = candidate || spans;
+      if (coverable) loops.push_back({i, s.end, spans});
       if (const auto two = TwoPointLoop(pts, i, s.end)) {
         segments.push_back({(*two)[0].x, (*two)[0].y, (*two)[1].x, (*two)[1].y, i});
       }
@@ -381,30 +392,23 @@
   // round every pixel of the box, the same way or not at all, cannot undo that either (a stroke outline
   // clamped at the coordinate limits collapses into such loops).
   int32_t cover = -1, sign = 0, steadySign = 0;
-  for (int32_t i = 0; i < n;) {
-    const Subpath s = measure(i);
-    if (s.end > i + 1 && !drop[i]) {
-      const int32_t turn = ConvexTurn(pts + i, s.end - i);
-      if (turn == 0 || (sign != 0 && turn != sign)) {
-        const std::optional<int32_t> w = SteadyWinding(pts, flags, i, s.end, reach);
-        if (!w) return dropped;
-        const int32_t ws = *w > 0 ? 1 : (*w < 0 ? -1 : 0);
-        if (ws != 0 && steadySign != 0 && ws != steadySign) return dropped;
-        if (ws != 0) steadySign = ws;
-        i = s.end;
-        continue;
-      }
-      sign = turn;
-      if (cover < 0 && s.x0 <= reach.x0 && s.y0 <= reach.y0 && s.x1 >= reach.x1 && s.y1 >= reach.y1 &&
-          CoversReach(pts, flags, i, s.end, sign, reach)) {
-        cover = i;
-      }
-    }
-    i = s.end;
+  for (const Loop& l : loops) {
+    if (drop[l.first]) continue;  // on the same two points as an earlier one
+    const int32_t turn = ConvexTurn(pts + l.first, l.end - l.first);
+    if (turn == 0 || (sign != 0 && turn != sign)) {
+      const std::optional<int32_t> w = SteadyWinding(pts, flags, l.first, l.end, reach);
+      if (!w) return dropped;
+      const int32_t ws = *w > 0 ? 1 : (*w < 0 ? -1 : 0);
+      if (ws != 0 && steadySign != 0 && ws != steadySign) return dropped;
+      if (ws != 0) steadySign = ws;
+      continue;
+    }
+    sign = turn;
+    if (cover < 0 && l.spans && CoversReach(pts, flags, l.first, l.end, sign, reach)) cover = l.first;
   }
   if (cover < 0 || (steadySign != 0 && steadySign != sign)) return dropped;
   dropped = 0;
-  for (int32_t i = 0; i < n; i = measure(i).end) {
+  for (int32_t i = 0; i < n; i = SubpathEnd(flags, i, n)) {
     drop[i] = i != cover;
     dropped += drop[i];
   }
@@ -510,17 +514,15 @@
     while (i < n) {
       if (flags[i] & kPathFirst) {
         if (drop && drop[i]) {
-          // A dropped subpath: up to the next first point the walk would visit.
-          for (++i; i < n && !(flags[i] & kPathFirst);) i += (flags[i] & kPathCurve) && i + 2 < n ? 3 : 1;
+          i = SubpathEnd(flags, i, n);
           continue;
         }
         cur = start = at(i);
         ++i;
         continue;
       }
-      int32_t last = i;
-      const bool curve = (flags[i] & kPathCurve) && i + 2 < n;
-      if (curve) {
+      const int32_t taken = PiecePoints(flags, i, n);
+      if (taken == 3) {
         RasterPoint prev = cur;
         const auto add = [&put, &prev](double x, double y) {
           put(prev.x, prev.y, x, y);
@@ -536,15 +538,13 @@
           RasterSubdivideCurve(cur, c1, c2, end, nullptr, f2, add);
         }
         cur = end;
-        last = i + 2;
-        i += 3;
       } else {
         const RasterPoint p = at(i);
         put(cur.x, cur.y, p.x, p.y);
         cur = p;
-        ++i;
       }
-      if (closeSubpaths && (flags[last] & kPathLast) && (cur.x != start.x || cur.y != start.y))
+      i += taken;
+      if (closeSubpaths && (flags[i - 1] & kPathLast) && (cur.x != start.x || cur.y != start.y))
         put(cur.x, cur.y, start.x, start.y);
     }
     if (!left.empty() || !right.empty()) {
